The board window tests mostly look at what is shown when something may not be played, and do not try it. Before Start, Roll, End Turn and Bankrupt should be attempted, and the game must stay exactly as it was. The same goes for End Turn right after Start and for Roll once Exit has ended the program. Clicking a square that cannot be owned must open no House Options window, while Boardwalk must still open it afterwards. A control that looks disabled but still lets a move through would spoil a game, so the tests should catch it.

The checks around these places read the state of widgets. Right after Start, the test asserts that `cmdEndTurn` is not enabled and that no box has appeared. Before Start, the nearby checks read the dice pictures, their accessible names and the `lblTurn` text. After Exit, the test confirms `programEnded`, `ended()` and an empty list of boxes. These are all statements about appearance or flags, and in these places nobody then attempts the move that is supposed to be impossible.

That matters because there are two barriers. The button is disabled, and the game itself refuses an action that is not available. An action does not have to come from a button: `BoardWindow::act` is public, and its contract is that an unavailable action returns `ActionResult::Refused` and changes nothing. A test that only reads `isEnabled()` would stay green if the second barrier broke.

I want both barriers tried in the same way each time, so a small helper, `expectRefused`, takes the button's object name and the matching `Action`. It copies the whole `GameState`, clicks the button, compares, hands the action to the board, expects `Refused`, and compares again. `GameState` has a defaulted equality operator, so one comparison covers money, positions, the turn and what the windows are meant to show. Picking individual fields would be shorter, but it would miss a change in a field I did not think of.

For the click I use `QPushButton::click()` rather than `QTest::mouseClick`. Qt defines `click()` as doing nothing on a disabled button, so it is quiet when all is well, whereas a simulated mouse event on a disabled widget is likely to print a warning that it was not accepted. If the button were wrongly enabled, `click()` would trigger its handler. The helper also compares the number of boxes shown before and after, so it can be used in a test that has already seen some.

Take End Turn directly after `w.start(3)`. With the present lines the test learns that the button is disabled and stops there; if the game accepted `Action::endTurn()` at that moment, the test would still pass. With the new lines, the same action must return `Refused` and the state must equal the copy taken just before, so a turn that slipped on to player 2 fails the comparison. Before Start I try Roll, End Turn and Bankrupt this way, then look at the two dice once more, because a roll that got through would put pictures on them.

Squares that cannot be owned are the other kind of input the board should ignore. The ownership grid returns `nullptr` from `box` for such a square, so I let it pick the squares and avoid a second list of numbers in the test. That could pass emptily if the grid had a box for everything, so I first require that the corners 0, 10, 20 and 30 have none. For square 0, `clickSquare(0)` must leave `houseOptionsWindow()` at `nullptr`. For square 39, the same call must then give a window, which shows that the ignored clicks have not blocked the real one.

Exit needs slightly different treatment. The board promises to hand nothing more to the game once the program has ended, but the value `act` returns in that case is not spelled out, so I do not assert it and do not use the helper there. I take the state after Exit, click Roll, call `act(Action::roll())`, and require the state to be equal. No dice are scripted in that test, so a roll reaching the game would also run the scripted random source dry, which fails the test by itself. The existing check for no boxes comes after these attempts and therefore covers them too.

I leave out cases whose outcome I would have to guess, such as a heading click for a seat that is not in play, or clicking Go while House Options is open for another square. Their behaviour still has to be checked against the rules before a test pins it down. The existing assertions in these places all stay, and the new attempts come after the checks of the initial state, so those checks still look at an untouched board.

@@ -96,6 +96,19 @@
         board.showWithGrid();
     }
 };
+
+/// Tries what a disabled button stands for, by the button and as an action handed to the board.
+/// Neither way may change the game or open a box.
+void expectRefused(Windows& w, const char* button, const Action& action) {
+    const GameState before = w.s();
+    const auto boxesBefore = w.boxes.shown().size();
+    // click() does nothing on a disabled button, so only a wrongly enabled one acts here.
+    control<QPushButton>(&w.board, button)->click();
+    EXPECT_TRUE(w.s() == before) << button << " acted on a click";
+    EXPECT_EQ(w.board.act(action), ActionResult::Refused) << button;
+    EXPECT_TRUE(w.s() == before) << button << " changed the game though refused";
+    EXPECT_EQ(w.boxes.shown().size(), boxesBefore) << button;
+}
 
 } // namespace
 
@@ -180,6 +193,12 @@
         EXPECT_EQ(control(&w.board, die)->accessibleName(), "Die") << die;
     }
     EXPECT_EQ(control<QLabel>(&w.board, "lblTurn")->text(), "Player 1's turn");
+    // Trying to play all the same changes nothing, and the dice stay empty.
+    expectRefused(w, "cmdRoll", Action::roll());
+    expectRefused(w, "cmdEndTurn", Action::endTurn());
+    expectRefused(w, "cmdBankrupt", Action::giveUp());
+    for (const char* die : {"Dice(1)", "Dice(2)"})
+        EXPECT_TRUE(control<QLabel>(&w.board, die)->pixmap().isNull()) << die;
 }
 
 TEST(BoardWindow, StartShowsOnlyTheTokensInPlayAndEnablesRoll) {
@@ -189,7 +208,25 @@
         EXPECT_EQ(control(&w.board, token(p))->isVisible(), p <= 3) << p;
     EXPECT_TRUE(control(&w.board, "cmdRoll")->isEnabled());
     EXPECT_FALSE(control(&w.board, "cmdEndTurn")->isEnabled());
+    // The turn cannot be handed on before the first roll.
+    expectRefused(w, "cmdEndTurn", Action::endTurn());
     EXPECT_TRUE(w.boxes.shown().empty());
+}
+
+TEST(BoardWindow, SquaresThatCannotBeOwnedOpenNoHouseOptions) {
+    Windows w;
+    w.start(2);
+    // The grid has no box for a square that cannot be owned; the corners are always among them.
+    for (int corner : {0, 10, 20, 30})
+        ASSERT_EQ(w.board.grid()->box(1, corner), nullptr) << corner;
+    for (int i = 0; i < 40; ++i) {
+        if (w.board.grid()->box(1, i) != nullptr) continue;
+        w.board.clickSquare(i);
+        EXPECT_EQ(w.board.houseOptionsWindow(), nullptr) << i;
+    }
+    // The ignored clicks do not keep Boardwalk from opening the window.
+    w.board.clickSquare(39);
+    EXPECT_NE(w.board.houseOptionsWindow(), nullptr);
 }
 
 TEST(BoardWindow, ControlsAreNamedForAssistiveTechnology) {
@@ -284,6 +321,12 @@
     w.menu("mnuFileExit");
     EXPECT_TRUE(w.programEnded);
     EXPECT_TRUE(w.board.ended());
+    // The windows live on in a test, but the board hands nothing more to the game. No dice are
+    // scripted, so a roll that got through would fail here as well.
+    const GameState atExit = w.s();
+    control<QPushButton>(&w.board, "cmdRoll")->click();
+    w.board.act(Action::roll());
+    EXPECT_TRUE(w.s() == atExit);
     EXPECT_TRUE(w.boxes.shown().empty());
 }
 
